Fault plans for the device model should be able to act together. Today, when several faults are planned for the same exchange, the first in the list takes effect and the others are silently ignored, so a test cannot ask for a wrong CRC that also comes late, or a short reply after which the device is gone. All faults planned for one exchange should apply, except where a disconnect or a missing reply leaves nothing for them to act on. A disconnect planned for a data acknowledgement should also happen once, not again on the next block. Plans with a single fault should otherwise behave as they do now.

The model answers one request in `Handle`, and before it answers it asks `TakeFault` for the plan that belongs to this exchange. `TakeFault` walks `config_.faults` and returns the first entry whose command and occurrence match. A second entry with the same command and occurrence is therefore accepted into the configuration and then never looked at. Nothing tells the author of the plan that it had no effect, so a test built on such a pair exercises less than it claims.

The limitation matters because the faults are of different natures. `kLate`, `kShort` and `kGoneAfterReply` concern how a reply travels, while `kGarbage`, `kWrongCode` and `kWrongStatus` concern what its bytes say. The host has to cope with both at once: a wrong reply that arrives after a wait has run out takes a different path from a wrong reply that arrives promptly.

Take two plans for occurrence 0 of verify, command 0x03: `kWrongCrc` first, then `kLate` with a `delayMs` of 200. Under the present code `plan` points to the first entry, `fault` is `kWrongCrc`, and the check for `kLate` fails, so the second reply goes out with its wrong CRC and a delay of 0. With the entries in the opposite order the reply is 200 ms late, but its CRC is right. Once both act, either order gives a second reply with the wrong CRC and a `delayMs` of 200.

The second problem is in the data path. The comment in `Handle` says that `dataFault_` is cleared to keep the next block from repeating the fault, and that holds for every fault except `kDisconnect`, because that branch returns before the pointer is set to null. Say the plan is a disconnect at occurrence 0 of CMD_DATA, and the carrier carries on without calling `PoweredOff`. The first acknowledgement that is due becomes a disconnect, as planned. The next block, for which no acknowledgement is due, still finds `dataFault_` set and is answered with another disconnect that nobody planned.

Both problems come from the same structure. `Handle` applies the delivery faults in two places, once for data and once for the other commands, and each copy compares a single `Fault` value. I want one place that works on everything planned for the exchange, and for data that place should take the pointer and clear it in the same step, so that no early return can skip the clearing.

The signatures of `TakeFault`, `Answer` and `Reply` are declared in the header, and I leave them alone. `TakeFault` can still return the first matching plan, because that plan identifies the exchange: its command and occurrence are enough for `CollectFaults` to gather the rest from the same vector. Counting stays untouched, which matters because calling `TakeFault` again to find further plans would advance the occurrence count and shift every later fault.

Gathering gives a small `PlannedFaults` value: a set of `Fault` values and the total delay of the `kLate` entries. For the delay I considered taking the longest, but a sum is just as easy to explain and gives a single plan exactly the value it asks for. For the kinds of fault a set is enough, since planning the same damage twice cannot mean more than planning it once.

The faults then divide by when they must be known. `Answer` receives a single `Fault` and needs it while it builds the replies, for example to choose between `k` and `k - 1` as the acknowledged index. `AnswerFault` picks that one. `kNoReply` comes first, since it leaves no reply to get wrong. For CMD_DATA the only other candidate is `kWrongIndex`. For the other commands `kSecondReplyMissing` comes before `kWrongCrc`, because the CRC travels in the reply that is missing. Treating data separately also prevents a fault that means nothing to the command from displacing one that does.

Everything else can be done to a finished reply, so `Spoil` does it in one go: the marker, the code and the status byte, then the length and the delay. Those three byte faults touch bytes 0, 1 and 2 respectively, so they combine freely. This lets `Reply` build a plain report and respect only `kNoReply`. The cases in `Answer` that replace a fault with `kNone` before calling `Reply` can then pass it straight through.

The alternative is to keep the byte faults in `Reply` and widen its parameter to a set. That would mean changing the header, and start and verify would still need special handling to protect their first reply. Applying the damage to the last reply in `Handle` gives the documented behaviour directly: faults of a two-reply command hit the second one. It also holds for the acknowledgement and for every single-reply command, where the last reply is the only one.

A few combinations need a definite meaning. A disconnect still replaces the answer altogether, so anything planned alongside it has no effect, and `goneAfterReply_` is not set by it. `kNoReply` with `kGoneAfterReply` gives silence, and the next request then finds the device off the bus. `kSecondReplyMissing` with `kLate` or a byte fault leaves the acceptance as the last reply that goes out, so the acceptance is the one affected. That seems more useful than dropping the fault, and a comment should say so.

An acknowledgement carries its index from byte 2 on, so `kWrongStatus` overwrites the low byte of the index there, as it already does on its own. Planned together with `kWrongIndex`, the 0x01 of the wrong status wins in byte 2, because the damage comes after the report is built. The result is still a wrong acknowledgement unless the low byte of the right index is itself 0x01, a limit that `kWrongStatus` already has on its own, so I see no need for a special rule.

For single plans I have to check that nothing moves. `kGarbage` writes 0xEE into byte 0, `kWrongCode` gives the code plus one, and `kWrongStatus` writes 0x01 into byte 2, all as before and on the same reply. `kShort` still sends half of the 64 bytes, which is 32. The visible differences are therefore that further plans for the same exchange now count, and that the disconnect on an acknowledgement no longer lingers. The carriers in the program go through `Handle` and `Restarted`, and neither changes its interface.

A test should pin down the verify pair above in both orders, expecting a correct and prompt first reply and a wrong, late second one. It should also cover `kShort` with `kGoneAfterReply`, where a 32-byte reply is followed by a disconnect on the next request, and `kNoReply` with `kLate`, which gives no replies. For data, a disconnect at occurrence 0 followed by a block for which no acknowledgement is due should give an empty response with `disconnect` false.

@@ -1,7 +1,8 @@
 /*
  * Plays the device side of the upgrade protocol in memory, with planned faults. Handle takes one
- * request, Answer builds the replies and advances the transfer, and Handle then applies what
- * concerns delivery: delay, length and disconnect. An image announcement resets the transfer, data
+ * request and collects the faults planned for it, Answer builds the replies and advances the
+ * transfer, and Handle then applies what can be done to a finished reply: wrong bytes, delay,
+ * length and disconnect. An image announcement resets the transfer, data
  * blocks fill received_, verification checks it against the announced size and CRC, and Restarted
  * adopts the announced version if that check passed.
  */
@@ -10,6 +11,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "package/little_endian.h"
 
@@ -30,20 +33,52 @@
   out.insert(out.end(), std::begin(bytes), std::end(bytes));
 }
 
-// What a fault does to the reply's bytes: a late reply, a short one and one after which the
-// device leaves are right in themselves.
-Fault ReplyFault(Fault fault) {
-  return fault == Fault::kLate || fault == Fault::kGoneAfterReply || fault == Fault::kShort
-             ? Fault::kNone
-             : fault;
-}
-
 constexpr std::size_t kShortReplyLength = kReportDataBytes / 2;
 
+// All that is planned for one exchange.
+struct PlannedFaults {
+  std::set<Fault> faults;
+  int delayMs = 0;  // of the kLate plans, added up
+
+  bool Has(Fault fault) const { return faults.contains(fault); }
+};
+
+// Gathers the plans for the same exchange as `first`, the one TakeFault gave; none when it is null.
+PlannedFaults CollectFaults(const std::vector<FaultPlan>& plans, const FaultPlan* first) {
+  PlannedFaults planned;
+  if (!first) return planned;
+  for (const FaultPlan& plan : plans) {
+    if (plan.command != first->command || plan.occurrence != first->occurrence) continue;
+    planned.faults.insert(plan.fault);
+    if (plan.fault == Fault::kLate) planned.delayMs += plan.delayMs;
+  }
+  return planned;
+}
+
+// The one fault that Answer must know while it builds the replies. Without a reply nothing else
+// can be wrong, and without the second reply there is no CRC to get wrong, hence the order.
+Fault AnswerFault(const PlannedFaults& planned, std::uint8_t code) {
+  if (planned.Has(Fault::kNoReply)) return Fault::kNoReply;
+  if (code == kData) return planned.Has(Fault::kWrongIndex) ? Fault::kWrongIndex : Fault::kNone;
+  if (planned.Has(Fault::kSecondReplyMissing)) return Fault::kSecondReplyMissing;
+  return planned.Has(Fault::kWrongCrc) ? Fault::kWrongCrc : Fault::kNone;
+}
+
+// Applies the faults that concern a finished reply. Each touches a byte or field of its own, so
+// any of them can be planned together.
+void Spoil(Response::Reply& reply, const PlannedFaults& planned) {
+  if (planned.Has(Fault::kGarbage)) reply.report[0] = 0xEE;
+  if (planned.Has(Fault::kWrongCode)) ++reply.report[1];
+  if (planned.Has(Fault::kWrongStatus)) reply.report[2] = 0x01;
+  if (planned.Has(Fault::kShort)) reply.length = kShortReplyLength;
+  reply.delayMs = planned.delayMs;
+}
+
 }  // namespace
 
 // Counts each call per code from 0, fault or not, so a plan with occurrence 1 hits the second one.
-// The result points into config_.faults and is valid only while that vector is unchanged.
+// The result is the first plan for the exchange, from which CollectFaults finds the others. It
+// points into config_.faults and is valid only while that vector is unchanged.
 const FaultPlan* DeviceModel::TakeFault(std::uint8_t code) {
   const int occurrence = occurrences_[code]++;
   for (const FaultPlan& plan : config_.faults) {
@@ -58,49 +93,33 @@
   if (request[0] != kMarker) return {};
   const std::uint8_t code = request[1];
   // CMD_DATA counts acknowledgements, not blocks: its fault is taken where one is due.
-  const FaultPlan* plan = code == kData ? nullptr : TakeFault(code);
-  const Fault fault = plan ? plan->fault : Fault::kNone;
+  PlannedFaults planned = CollectFaults(config_.faults, code == kData ? nullptr : TakeFault(code));
+  if (planned.Has(Fault::kDisconnect)) return {{}, true};
   Response response;
-  if (fault == Fault::kDisconnect) {
-    response.disconnect = true;
-    return response;
-  }
-  const std::vector<Report> replies = Answer(request, ReplyFault(fault));
+  const std::vector<Report> replies = Answer(request, AnswerFault(planned, code));
   for (const Report& reply : replies) response.replies.push_back({reply, 0});
-  goneAfterReply_ = fault == Fault::kGoneAfterReply;
-  // Answer sets dataFault_ when an acknowledgement is due and a fault is planned for it. `plan` is
-  // null for kData, so the delivery faults are applied here, and the pointer is cleared to keep
-  // the next block from repeating them.
-  if (code == kData && dataFault_) {
-    if (dataFault_->fault == Fault::kDisconnect) return {{}, true};
-    if (dataFault_->fault == Fault::kLate && !response.replies.empty()) {
-      response.replies.back().delayMs = dataFault_->delayMs;
-    }
-    if (dataFault_->fault == Fault::kShort && !response.replies.empty()) {
-      response.replies.back().length = kShortReplyLength;
-    }
-    goneAfterReply_ = dataFault_->fault == Fault::kGoneAfterReply;
-    dataFault_ = nullptr;
-  }
-  // A late two-reply command is late with its second reply, as a slow execution is.
-  if (fault == Fault::kLate && !response.replies.empty()) response.replies.back().delayMs = plan->delayMs;
-  if (fault == Fault::kShort && !response.replies.empty()) {
-    response.replies.back().length = kShortReplyLength;
-  }
+  // Answer sets dataFault_ when an acknowledgement is due and a fault is planned for it. It is
+  // cleared as it is read, to keep the next block from repeating the faults, a disconnect included.
+  if (code == kData) {
+    planned = CollectFaults(config_.faults, std::exchange(dataFault_, nullptr));
+    if (planned.Has(Fault::kDisconnect)) return {{}, true};
+  }
+  goneAfterReply_ = planned.Has(Fault::kGoneAfterReply);
+  // A late two-reply command is late with its second reply, as a slow execution is. When that
+  // reply is missing, the first is the last to go out and takes the faults.
+  if (!response.replies.empty()) Spoil(response.replies.back(), planned);
   return response;
 }
 
-// The payload starts at byte 2 and is cut to what fits; the rest stays zero. The wrong status is
-// written last because the copy would overwrite it. Faults not tested here leave the report
-// correct.
+// The payload starts at byte 2 and is cut to what fits; the rest stays zero. Only kNoReply matters
+// here: wrong bytes are written by Spoil, once the reply is built.
 std::vector<Report> DeviceModel::Reply(std::uint8_t code, std::span<const std::uint8_t> payload,
                                        Fault fault) const {
   if (fault == Fault::kNoReply) return {};
   Report reply{};
-  reply[0] = fault == Fault::kGarbage ? 0xEE : kMarker;
-  reply[1] = fault == Fault::kWrongCode ? static_cast<std::uint8_t>(code + 1) : code;
+  reply[0] = kMarker;
+  reply[1] = code;
   std::copy_n(payload.begin(), std::min(payload.size(), reply.size() - 2), reply.begin() + 2);
-  if (fault == Fault::kWrongStatus) reply[2] = 0x01;
   return {reply};
 }
 
@@ -133,9 +152,8 @@
     }
     case kStartUpgrade:
     case kVerify: {
-      // The first of the two replies is correct under every fault but kNoReply, which suppresses
-      // both.
-      std::vector<Report> replies = Reply(code, {}, fault == Fault::kNoReply ? fault : Fault::kNone);
+      // kNoReply suppresses both replies; no other fault changes the first one here.
+      std::vector<Report> replies = Reply(code, {}, fault);
       if (replies.empty() || fault == Fault::kSecondReplyMissing) return replies;
       std::vector<std::uint8_t> result = {0x00};
       if (code == kVerify) {
@@ -147,7 +165,7 @@
         result.resize(5);
         WriteLe32(crc, std::span(result).subspan<1, 4>());
       }
-      const std::vector<Report> second = Reply(code, result, fault == Fault::kWrongCrc ? Fault::kNone : fault);
+      const std::vector<Report> second = Reply(code, result, fault);
       replies.insert(replies.end(), second.begin(), second.end());
       return replies;
     }
@@ -171,12 +189,12 @@
       if (last && k == buffersAcknowledged_) ++k;
       buffersAcknowledged_ = k;
       dataFault_ = TakeFault(kData);
-      const Fault ackFault = dataFault_ ? ReplyFault(dataFault_->fault) : Fault::kNone;
+      const Fault ackFault = AnswerFault(CollectFaults(config_.faults, dataFault_), kData);
       std::vector<std::uint8_t> index(2);
       WriteLe16(static_cast<std::uint16_t>(ackFault == Fault::kWrongIndex ? k : k - 1),
                 std::span(index).first<2>());
       acknowledgedAt_.push_back(received_.size());
-      return Reply(kData, index, ackFault == Fault::kWrongIndex ? Fault::kNone : ackFault);
+      return Reply(kData, index, ackFault);
     }
     default:
       return {};
